The update tests do not cover a check that is still waiting on a slow server. UpdateChecker promises that request_stop() ends a check in flight without an event, and it takes a timeout, but no test here calls request_stop() or lets a server go quiet. A regression in either could leave the application hanging at quit. Please cover a server that goes quiet before its answer and one that goes quiet partway through the body. A stop or the timeout should end the check without an offer, and an answer that resumes in time should still be announced.

The helper check() runs one UpdateChecker to its end and returns the offers it announced. It always gives the checker 5 seconds, calls start(), and goes straight on to checker.wait(15000). Between those two calls a test has no way to act on the checker, so it cannot call request_stop() on a check that is under way.

That matters because the UpdateChecker header makes a clear promise: request_stop() ends a check in flight without an event and is used at quit. If the flag were set but no longer looked at while the thread waits on the network, a quit during a slow check would probably have to wait for the timeout, which is 10 seconds by default. A test should pin that promise down.

The need has two halves, a server that goes quiet and a helper that lets a test step in. For the server I want two addresses, because a transfer can stall in two distinct places. One holds back its whole answer, so the checker is waiting for a status line. The other sends the headers and the first few bytes of the body and then stops, so the checker already has a partial answer.

Both addresses wait in one shared function, hold_answer(). It sets _held to tell the test that the request has arrived, and then sleeps in short steps until _released is set or the fixture is stopping. The fixture asks waiting handlers to poll stopping() so that it can shut down, and this loop does that. The flags are atomics because a server thread and the test's thread both use them. They need no common lock, since each is a single yes-or-no value.

For the helper, I give check() two further parameters with defaults: the timeout, still 5 seconds, and a function to run while the check is in flight, empty by default. Calls that pass a URL and a CA file keep their meaning. The alternative is to build a separate checker, spy and wait inside the new test. That would copy the start, the 15 second limit and the unpacking of offers, and the copy could drift away from the helper.

Timing is where such a test can easily prove nothing. If request_stop() were called straight after start(), the thread might not even have connected, and the test would cover a stop before the request and not one in flight. So the step first waits with QTest::qWaitFor until _held is set, and keeps the result in arrived. The test verifies arrived at the end, so a check that never reached the server cannot pass as a silent one.

The second trap is a stop that appears to work because the timeout ended the check. In the stop and release cases the checker therefore gets 60 seconds. The step waits at most qWaitFor's default of 5 seconds, and check() then allows 15 more before qFatal, so the helper gives up long before the 60 seconds are over. A stop that is ignored then fails loudly. The timeout case uses 2 seconds, which leaves room for a TLS handshake on loopback and is still far below the 15 second limit.

Take the address /held with a stop. Under the present helper, a check against such a server could only be left to its 5 second timeout, and nothing would show whether request_stop() works. With the new step, the request arrives, _held becomes true, request_stop() is called while the handler is still waiting, and check() returns an empty list. The expected count is 0, and _released is set only after that, so no complete answer can have caused the checker to end.

Now take /held-body with a release. The body {"version":"9"} is 15 bytes long. The first call of the provider has offset 0 and writes 5 bytes; the next call has offset 5, waits, and writes the remaining 10 once the test sets _released. The checker then holds a complete manifest with a version above the running 2.4, so one offer is expected. This case is the control for the others: it shows that the held addresses serve something that would be announced, so silence after a stop or a timeout means the check really was cut short.

Three endings at two addresses make six rows, and I build them with two nested loops, because the row name, the path and the ending are all that differ. The test compares the number of offers only. Which texts an offer carries is a question about reading the manifest, and it has no bearing on how a waiting check ends.

Cleaning up needs some care. After a stop or a timeout the handler is still waiting although its client has gone, so the test sets _released right after check() returns and before any QVERIFY can leave the function early. A handler that is asleep at that moment may miss the signal if the next row clears the flag first. In that case it waits until a later release, which costs one of the fixture's 48 handler threads for a while and does not disturb the next row, because such a handler has already set _held and does not set it again.

Two comments have to follow the code. The one on the 15 second limit compares it with the 5 seconds given to the checker, and that figure now holds only by default, so it has to say so and explain the longer timeout too. The class comment should also mention the addresses that hold back their answer and the flags behind them. The one assumption left about the checker is that it notices a stop within the 15 seconds while no data arrives. The header's wording supports that, and it is the very behaviour the stop rows exist to check.

@@ -6,14 +6,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 // Checks the version comparison directly and runs complete update checks against a loopback HTTPS
 // server. A test sets the next answer with serve(), and check() runs one UpdateChecker thread to
 // its end and returns the offers it announced. An unusable answer counts as no offer, so many
 // tests serve a version that would be announced if it got through; silence then proves the
 // refusal. The manifest handler runs on a server thread and shares _status, _body and _user_agent
-// with the tests, under _mutex.
+// with the tests, under _mutex. Two further addresses hold their answer back until a test sets
+// _released, so that a check can be stopped, time out or go on while it waits.
 class TestUpdateChecker : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,15 @@
     int _status = 200;
     std::string _body;
     std::string _user_agent;
+    std::atomic<bool> _held{false};     // a request has arrived and its answer is being held back
+    std::atomic<bool> _released{false}; // set by a test to let held answers go on
+
+    // Runs on a server thread: reports the arrival, then waits for the test or the shutdown.
+    void hold_answer() {
+        _held = true;
+        while (!_released && !_https->stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // Both values change under one lock, so a request cannot get the status of one test row with
     // the body of another.
@@ -35,14 +47,20 @@
         _body = body;
     }
 
-    // Runs one check to its end; the events it sent, delivered.
-    QList<QList<QVariant>> check(const QString& url, const QString& ca_file) {
-        UpdateChecker checker(url, ca_file, std::chrono::seconds(5));
+    // Runs one check to its end; the events it sent, delivered. in_flight, if given, is called on
+    // the test's thread once the checker has been started.
+    QList<QList<QVariant>> check(const QString& url, const QString& ca_file,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                                 const std::function<void(UpdateChecker&)>& in_flight = {}) {
+        UpdateChecker checker(url, ca_file, timeout);
         // Created before start(), so an early announcement is not missed.
         QSignalSpy announced(&checker, &UpdateChecker::update_available);
         checker.start();
-        // The limit is well above the 5 seconds given to the checker, so a slow but correct end is
-        // not cut off. As in any function returning a value, QVERIFY is not available here.
+        if (in_flight)
+            in_flight(checker);
+        // The limit is well above the 5 seconds given to the checker by default, so a slow but
+        // correct end is not cut off. A test that passes a much longer timeout shows that something
+        // else ended the check. As in any function returning a value, QVERIFY is not available here.
         if (!checker.wait(15000))
             qFatal("update check did not end");
         QCoreApplication::processEvents(); // delivers queued events, if any
@@ -101,6 +119,23 @@
                                              return false;
                                          _streamed += qint64(n);
                                          return true;
+                                     });
+        });
+        // Both held addresses serve version 9 once released. The first holds back the whole answer,
+        // the second all but the first 5 bytes of the body.
+        _https->server().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            hold_answer();
+            res.set_content("{\"version\":\"9\"}", "application/json");
+        });
+        _https->server().Get("/held-body", [this](const httplib::Request&, httplib::Response& res) {
+            // Static because the provider runs after this handler has returned.
+            static const std::string body = "{\"version\":\"9\"}";
+            res.set_content_provider(body.size(), "application/json",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (offset == 0)
+                                             return sink.write(body.data(), 5);
+                                         hold_answer();
+                                         return sink.write(body.data() + offset, length);
                                      });
         });
         _https->start();
@@ -254,6 +289,40 @@
         QVERIFY2(_streamed < (qint64(64) << 20), qPrintable(QString::number(_streamed)));
     }
 
+    // A server that goes quiet, before its answer or inside the body. A stop and the timeout each
+    // end the check in silence; the released answer is announced, which shows that the silence of
+    // the other rows does not come from what is served.
+    void held_answer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ending");
+        for (const char* path : {"/held", "/held-body"}) {
+            for (const char* ending : {"stop", "timeout", "release"})
+                QTest::addRow("%s, %s", path, ending) << path << ending;
+        }
+    }
+    void held_answer() {
+        QFETCH(QString, path);
+        QFETCH(QString, ending);
+        _held = false;
+        _released = false;
+        bool arrived = false;
+        const auto in_flight = [&](UpdateChecker& checker) {
+            // Acts only when the request is at the server, so the check really is in flight.
+            arrived = QTest::qWaitFor([this] { return _held.load(); });
+            if (ending == "stop")
+                checker.request_stop();
+            else if (ending == "release")
+                _released = true;
+        };
+        // 60 seconds is more than check() waits, so there the timeout cannot be what ends it.
+        const auto timeout = std::chrono::seconds(ending == "timeout" ? 2 : 60);
+        const auto events = check(_https->url(path), _cert.cert_file, timeout, in_flight);
+        // Frees the handler before anything below can leave the function.
+        _released = true;
+        QVERIFY(arrived);
+        QCOMPARE(events.size(), ending == "release" ? 1 : 0);
+    }
+
     // Unreachable hosts, untrusted certificates and refused protocols end in silence.
     void failures_are_silent_data() {
         QTest::addColumn<QString>("url");
